The relay-server role tests can pass when the server misbehaves. A server that logs the expected complaint and then hangs or crashes still counts as having refused its flags. A metric of 12 satisfies a check meant for 1. An error reply from redis looks like an empty node set, and an unreadable log counts as one without the key. The logs are also scanned before shutdown, and a ticket key setting in the developer's own environment reaches the servers. Please make these checks accept just the outcome they describe, so that a green run can be trusted.

These tests start real relay-server processes and judge them from outside, by exit code, log text, metrics and the contents of redis. Several of those judgements are looser than the sentence they are meant to check. They all err in the same direction: a missing or wrong answer is read as the right one. I want to treat that as one problem, because every case leads to a green run that proves less than it says.

The clearest case is the exit code of a refused setting. The present check is that server.Wait(5s) differs from 0. Wait returns the exit code, but it returns -1 when the child does not exit within the timeout, and 128 plus the signal number when a signal killed it. Both values differ from 0, so both pass.

Take a server that writes "no ticket key" to its log and then carries on running. Wait gives -1 after five seconds, -1 is not 0, and the log contains the expected text, so the case passes today. With a check that the code is greater than 0, the same -1 fails. A server that logs the complaint and then aborts on signal 6 gives 134, which also passes today and fails once the code must be below 128 as well.

I considered comparing with one exact exit code, but the test has never stated which nonzero code relay-server uses, and pinning one here would be a guess. The range from 1 to 127 says what is meant: the process ended by itself and reported failure. It assumes that relay-server does not deliberately exit with a code of 128 or more, which is probably so, since such a code could not be told apart from a signal in this helper.

The metrics checks have a similar weakness. They search the whole text for strings such as "relay_rooms 1", and that string is a prefix of other values. If the master counted twelve placements for a single creation, the text would hold "relay_placements_total 12", find would succeed on the first digit, and the test would pass. The point of that check is that one creation causes one placement, so an excess is exactly what it should catch.

I therefore want to read the value of a sample and compare it as a number. The reader looks for a line that begins with the series name, labels included, followed by a space, and parses what comes after it. For "relay_placements_total 12" it yields 12, which is not equal to 1. For "relay_placements_total 1" it yields 1, as wanted. A text without the series yields an empty optional, which does not equal 1 either, so an absent metric still fails.

Searching for "relay_rooms 1" with a newline after it would be shorter, but it would tie the test to the exact spelling of the number and would still match in the middle of a line. Parsing a double avoids both. Comment lines in the Prometheus format begin with a hash sign, so they cannot be mistaken for a sample. The failure message also improves, because it shows the number that was found.

I leave the 200 ms pause before the metrics are read as it is. Polling until the value becomes 1 would be tempting, but it would stop at the first 1 and could miss a second placement that is counted a moment later. That would loosen the very check I am tightening. The pause gives both an overdue update and a surplus one the same time to show.

The directory check after the node's exit has its own hole. Command returns nullopt only when the link is broken, while an error from redis comes back as a reply of kind Error. Such a reply passes ASSERT_TRUE(nodes), and its Elements are normally empty, so the node appears to have withdrawn although redis never listed the set. Asking IsError first separates the two, and printing the reply's text on failure says what redis objected to.

The search for the key in the logs is a check for absence, so it is satisfied by having nothing to search. ReadFile gives an empty string for a file it cannot open, and an empty string contains no key. Making ReadFile itself record a failure when the file does not open covers the two cluster logs and the flags log at once. Each log is created when its child is spawned, so a normal run is not affected. I do not demand that a log has content, because nothing here says that a healthy process must write something.

The same search also runs too early. It reads both logs before SIGTERM is sent, so whatever the processes write while draining and shutting down is never examined. Moving the loop to the end, after both have been waited for, covers everything the old position covered, since the processes keep writing to the same file, and adds the shutdown. The cost is that an unreachable redis at the directory check now ends the test before the scan, but the test has already failed in that case.

The last gap is the environment. ChildProcess passes on everything the test process has, with the extra entries in front. A developer who has RELAY_TICKET_KEY exported therefore hands a usable key to the case that is supposed to have none. In the cluster test the children would receive both RELAY_TICKET_KEY and the test's own RELAY_TICKET_KEY_FILE. If the server prefers the first, which is probable but needs checking in TicketKey::FromEnvironment, both processes agree on the developer's key. The test then passes without using the key file, and the log is searched for a key that nobody used.

An extra environment entry can override a variable but not remove it, and setting it to an empty value would test something different from leaving it unset. So I remove both variables from the test process for the length of each test and restore them afterwards, with an object whose destructor does the restoring. It copies each value before calling unsetenv, because the pointer from getenv may not survive that call. Declaring it first in each test means that it also restores the environment when the redis test skips, and that other tests in the same binary find what they had before.

No separate test is needed for all this, since these are the tests. What matters is that a correct server still passes every check: a refusal that exits with a small nonzero code, samples that equal 1, a plain empty set, and readable logs without the key. The ways to see the new strictness are the examples above: an exit result of -1 or 134, a count of 12, and an error reply, each of which has to turn the run red.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "tests/engine/net/cluster_support.h"
 
@@ -16,9 +20,49 @@
 // means the key was written there.
 const std::string KEY = "a-ticket-key-of-the-test-cluster-0123456789";
 
-// A file that cannot be opened reads as an empty string.
+// Child processes inherit this process's environment, so a ticket key exported in the developer's
+// shell would reach the servers under test. This takes the key settings out while it lives and puts
+// them back when dropped.
+class WithoutInheritedKey {
+ public:
+  WithoutInheritedKey() {
+    for (const char* name : {"RELAY_TICKET_KEY", "RELAY_TICKET_KEY_FILE"}) {
+      // The value is copied first: the pointer need not outlive unsetenv.
+      if (const char* value = std::getenv(name); value != nullptr) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutInheritedKey() {
+    for (const auto& [name, value] : saved_)
+      ::setenv(name, value.c_str(), 1);
+  }
+  WithoutInheritedKey(const WithoutInheritedKey&) = delete;
+  WithoutInheritedKey& operator=(const WithoutInheritedKey&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+// The value of `series` (the metric's name with its labels) in a Prometheus text, or nullopt when no
+// line gives one. The number is read whole, so 12 is not taken for 1 as a text search would.
+std::optional<double> MetricValue(const std::string& text, const std::string& series) {
+  const std::string prefix = series + " ";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream rest(line.substr(prefix.size()));
+    double value = 0;
+    if (rest >> value) return value;
+  }
+  return std::nullopt;
+}
+
+// A file that cannot be opened fails the test and reads as an empty string. Without the failure, a
+// check that some text is absent would pass on a log that nobody read.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,6 +77,8 @@
 // Each case must end by itself with a nonzero exit code and leave a log that says what is wrong
 // with the setting.
 TEST(RelayServerRoles, ClusterFlagsAndTheKeySettingAreChecked) {
+  // The cases without a key setting must really have none.
+  const WithoutInheritedKey noInheritedKey;
   struct Case {
     const char* Name;
     std::vector<std::string> Args;
@@ -60,7 +106,11 @@
   for (const Case& c : cases) {
     const std::string log = LogPath("flags");
     ChildProcess server(RELAY_SERVER_PATH, c.Args, log, c.Environment);
-    EXPECT_NE(server.Wait(5s), 0) << c.Name;
+    const int code = server.Wait(5s);
+    // Wait answers -1 for a server that did not exit in time, and 128 plus the signal number for one
+    // that a signal killed. Neither is a refusal, whatever the log says.
+    EXPECT_GT(code, 0) << c.Name << ": did not exit by itself with an error";
+    EXPECT_LT(code, 128) << c.Name << ": killed by a signal";
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find(c.LogHas), std::string::npos) << c.Name << ": " << text;
     // Checked in every case, though just the short key puts this text in the environment: the
@@ -84,6 +134,8 @@
 // master, and the room has to appear on the node, so both sides' metrics are compared after a
 // single creation.
 TEST(RelayServerRoles, AMasterPlacesARoomOnAGameNodeProcess) {
+  // Both processes must take their key from the file written below.
+  const WithoutInheritedKey noInheritedKey;
   RedisProcess redis;
   if (!redis.Installed()) GTEST_SKIP() << "redis-server is not installed (scripts/setup installs it)";
   ASSERT_TRUE(redis.Start());
@@ -118,14 +170,12 @@
   // Leaves time for the gauges to catch up with the new room.
   std::this_thread::sleep_for(200ms);
   const std::string masterText = Metrics(masterMetrics);
-  EXPECT_NE(masterText.find("relay_role{role=\"master\"} 1"), std::string::npos) << masterText;
-  EXPECT_NE(masterText.find("relay_placements_total 1"), std::string::npos);
-  EXPECT_NE(masterText.find("relay_directory_up 1"), std::string::npos);
+  EXPECT_EQ(MetricValue(masterText, "relay_role{role=\"master\"}"), 1.0) << masterText;
+  EXPECT_EQ(MetricValue(masterText, "relay_placements_total"), 1.0);
+  EXPECT_EQ(MetricValue(masterText, "relay_directory_up"), 1.0);
   const std::string gameText = Metrics(gameMetrics);
-  EXPECT_NE(gameText.find("relay_rooms 1"), std::string::npos) << gameText;
-  EXPECT_NE(gameText.find("relay_tickets_admitted_total 1"), std::string::npos);
-  for (const std::string& log : {LogPath("game"), LogPath("master")})
-    EXPECT_EQ(ReadFile(log).find(KEY), std::string::npos) << "the key shows in " << log;
+  EXPECT_EQ(MetricValue(gameText, "relay_rooms"), 1.0) << gameText;
+  EXPECT_EQ(MetricValue(gameText, "relay_tickets_admitted_total"), 1.0);
 
   // SIGTERM: the node drains (its idle room closes), withdraws from the directory and exits 0.
   game.Signal(SIGTERM);
@@ -135,9 +185,15 @@
   cluster::RedisConnection probe(redis.Address());
   const auto nodes = probe.Command({"SMEMBERS", "lt:nodes"});
   ASSERT_TRUE(nodes);
+  // An error reply has no elements either, so it must not pass for an empty set.
+  EXPECT_FALSE(nodes->IsError()) << nodes->Text;
   EXPECT_TRUE(nodes->Elements.empty());
   master.Signal(SIGTERM);
   EXPECT_EQ(master.Wait(5s), 0);
+  // Read after both processes were waited for, so that what they log while shutting down is searched
+  // as well.
+  for (const std::string& log : {LogPath("game"), LogPath("master")})
+    EXPECT_EQ(ReadFile(log).find(KEY), std::string::npos) << "the key shows in " << log;
 }
 
 }  // namespace
